The tests of a region made by the dataset builder always build one region, under one fixed name. Nothing checks what happens when a person builds a second region beside the first, although people who model their own terrain will probably do that. We want a case with two regions built next to each other under different names. The later build must leave the earlier region's configuration as it was, and each configuration must name its own region. Opening the later one must bring up that region, marked in the Regions panel, with its places. The existing single-region checks must stay.

The fixture's buildRegion takes no argument and always writes to the path "maps" / "my-region", so every test that calls it gets the configuration my-region.ini. The literal "my-region" then comes back in the DEFAULT_REGION check and throughout the panel test: in the wait for currentRegion.internalName, in the button's object name and in the expected texts. The tests therefore show that one name works from the builder through to the interface. They do not show that a second output name works, or that two outputs can stand in the same folder.

The missing piece is an input to the helper. If a test called the present buildRegion twice, the second call would write over the first region, because both calls produce the same output path. Each test starts with its own temporary folder, so separate tests never put two regions side by side either. The case has to build both regions within one test.

I give buildRegion a name parameter that defaults to the present name. With the default, the output is still maps/my-region and the returned configuration is still maps/my-region.ini. With "other-region", the output is maps/other-region and the returned path is maps/other-region.ini. A call without an argument therefore needs no change, and both tests that exist today keep building the same region.

The builder's standard error also needs attention. At present it goes to the single file builder.err, and the failure message reads that file. With two builds in one test, the second build would probably overwrite or mix with what the first one wrote, depending on how Process opens the file. I derive the file name from the region name, which gives my-region-builder.err and other-region-builder.err. A failed build then prints the messages of its own run.

The panel check is the part worth sharing. Its script waits for the current region's internal name, opens the panel, waits for the button to be highlighted and writes out the panel's texts. The expectations after it cover the exit status, the highlighted value, the region's button text and its two places. Apart from the region name, all of this applies equally to a second region. I move it into a fixture method that takes the configuration file and the name, because a copy of the whole script could drift away from the first one.

With the name "my-region" the method builds the same path as before, regionButton_my-region.highlighted, and looks for the same three texts, so no check is lost or loosened. With "other-region" it waits for regionButton_other-region.highlighted and looks for "text: other-region (Mountain)" and "text: other-region" followed by a newline. "Highest point" does not depend on the name and stays a literal. The kind "Mountain" also stays, because both regions are cut from the same elevation data around the same centre.

I considered giving the second region another centre or another number of tiles as well. That would make the two regions differ more, but it would also bring in questions about the extent of the elevation data and about the kind the builder assigns. Neither has anything to do with keeping two outputs apart. With the name as the one difference, a failure of the new case points at naming or at one build disturbing the other.

The new test reads the earlier configuration before the second build and compares the file with that text afterwards. The full comparison is deliberate, since a check of DEFAULT_REGION alone would miss damage to any other setting. The test also expects DEFAULT_REGION to be "my-region" in the earlier configuration and "other-region" in the later one. These two checks catch a builder that leaves the earlier file alone but writes a fixed or stale name into the new one.

After that the test opens the later configuration and not the earlier one. The later one carries the name that no test has used before, so it exercises the path from the output name to the panel with a new value. If the program or the builder held on to "my-region" anywhere along that path, the wait for the internal name or for the highlighted button would fail. The existing panel test already opens a region under the first name.

I run the program once in this test. Two runs in one temporary folder would share the data folder where the logs go, and the helpers search the log for text. I would first have to check how a second run treats an existing log before I could trust a search in it. One run avoids that question and also keeps the test shorter, since each run waits for a refined picture.

I do not assert that the first region is absent from the second region's panel. That depends on whether the builder gives each region a regions file of its own, which is likely but still has to be checked, and listing both regions would not be wrong in itself. The highlighted button and the current region's internal name already establish which region the program opened, and that is the behaviour that matters here.

The two names become constants next to the fixture, so the default argument, the DEFAULT_REGION check and the panel tests cannot disagree over spelling. The comment at the top of the test gains a sentence about the second region. The new method returns void, so ASSERT_TRUE can be used inside it. The callers assert that the builds succeeded before they call it, so a failed build stops the test before the program starts.

@@ -6,7 +6,8 @@
 // its first refined frame shows a lit mountainside rather than the clear
 // colour or one flat shade. The Regions panel lists the region, marked,
 // and its places. The viewer's test hooks log the camera, grab the window
-// and close it; an interface script opens the panel.
+// and close it; an interface script opens the panel. A second region built
+// beside the first one opens by its own configuration, under its own name.
 
 #include "ProgramFixture.h"
 
@@ -31,21 +32,52 @@
 
 namespace {
 
+// The names the regions are built under: the one most tests open, and that
+// of a second one beside it.
+const std::string kRegion = "my-region";
+const std::string kOtherRegion = "other-region";
+
 class BuiltRegionProgramTest : public programrun::ProgramFixture {
 protected:
   BuiltRegionProgramTest() : ProgramFixture(Needs::display) {}
 
   // A piece of the sample's mountains around Blanca Peak, as a person's own
-  // model would be built; the configuration's path.
-  std::string buildRegion() {
-    const fs::path region = m_env.dir() / "maps" / "my-region";
+  // model would be built under that name; the configuration's path.
+  std::string buildRegion(const std::string& name = kRegion) {
+    const fs::path region = m_env.dir() / "maps" / name;
+    const fs::path builderErrors = m_env.dir() / (name + "-builder.err");
     Process builder(KORVANE_DATASET_BUILDER,
                     {"--quiet", "--dem", KORVANE_SAMPLE_DEM, "--source-srs", "EPSG:4326", "--z-scale", "0.3048",
                      "--center", "37.5775,-105.4856", "--tiles", "4", "--texture-size", "64", "-o",
                      region.string()},
-                    start(), m_env.dir() / "builder.err");
-    EXPECT_EQ(builder.wait(120000), 0) << testsupport::readFile(m_env.dir() / "builder.err");
+                    start(), builderErrors);
+    EXPECT_EQ(builder.wait(120000), 0) << testsupport::readFile(builderErrors);
     return region.string() + ".ini";
+  }
+
+  // Opens the configuration, then the Regions panel: the program is in the
+  // region of that name, and the panel shows it, marked, with its places.
+  void expectRegionsPanelShows(const std::string& configurationFile, const std::string& name) {
+    // No system language: the interface speaks English.
+    m_env.setVariable("LC_ALL", std::string("C.UTF-8"));
+    const std::string marked = "regionButton_" + name + ".highlighted";
+    const bool passed =
+        runScript({programrun::kWaitRefined,
+                   {"wait", "terrainViewer.dynamicRegions.currentRegion.internalName", "==", name, "60000"},
+                   {"click", "toolButton_regions"},
+                   {"wait", "toolPanel.visible", "==", "true"},
+                   {"wait", marked, "==", "true"},
+                   {"log", marked},
+                   {"texts", "regionPanel"}},
+                  {"--offline", "--configuration-file", configurationFile});
+    EXPECT_EQ(m_exit, 0) << log();
+    const std::string all = log();
+    ASSERT_TRUE(passed) << all;
+    EXPECT_NE(all.find("ui test: " + marked + " = true"), std::string::npos) << all;
+    // The region's button (its name and kind) and its two places.
+    EXPECT_NE(all.find("text: " + name + " (Mountain)"), std::string::npos) << all;
+    EXPECT_NE(all.find("text: " + name + "\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("text: Highest point"), std::string::npos) << all;
   }
 };
 
@@ -104,7 +136,7 @@
   // The region's start camera, in the regions file the configuration names.
   const std::string regionsFile = valueOf(configuration, "DYNAMIC_REGIONS_CONFIG_FILE");
   ASSERT_FALSE(regionsFile.empty()) << configuration;
-  EXPECT_EQ(valueOf(configuration, "DEFAULT_REGION"), "my-region") << configuration;
+  EXPECT_EQ(valueOf(configuration, "DEFAULT_REGION"), kRegion) << configuration;
   const std::string regions = testsupport::readFile(regionsFile);
   double lat = 0, lon = 0, height = 0;
   ASSERT_EQ(std::sscanf(valueOf(regions, "CAMERA_POS").c_str(), "(%lf, %lf, %lf)", &lat, &lon, &height), 3)
@@ -179,23 +211,21 @@
 TEST_F(BuiltRegionProgramTest, TheRegionsPanelListsTheBuiltRegion) {
   const std::string configurationFile = buildRegion();
   ASSERT_FALSE(HasFailure());
-  // No system language: the interface speaks English.
-  m_env.setVariable("LC_ALL", std::string("C.UTF-8"));
-  const bool passed =
-      runScript({programrun::kWaitRefined,
-                 {"wait", "terrainViewer.dynamicRegions.currentRegion.internalName", "==", "my-region", "60000"},
-                 {"click", "toolButton_regions"},
-                 {"wait", "toolPanel.visible", "==", "true"},
-                 {"wait", "regionButton_my-region.highlighted", "==", "true"},
-                 {"log", "regionButton_my-region.highlighted"},
-                 {"texts", "regionPanel"}},
-                {"--offline", "--configuration-file", configurationFile});
-  EXPECT_EQ(m_exit, 0) << log();
-  const std::string all = log();
-  ASSERT_TRUE(passed) << all;
-  EXPECT_NE(all.find("ui test: regionButton_my-region.highlighted = true"), std::string::npos) << all;
-  // The region's button (its name and kind) and its two places.
-  EXPECT_NE(all.find("text: my-region (Mountain)"), std::string::npos) << all;
-  EXPECT_NE(all.find("text: my-region\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("text: Highest point"), std::string::npos) << all;
-}
+  expectRegionsPanelShows(configurationFile, kRegion);
+}
+
+// Two regions built beside each other: the later build leaves the earlier
+// one's configuration as it was, each configuration names its own region,
+// and the later one opens in its region.
+TEST_F(BuiltRegionProgramTest, ASecondRegionBuiltBesideTheFirstOpensUnderItsOwnName) {
+  const std::string earlierFile = buildRegion();
+  ASSERT_FALSE(HasFailure());
+  const std::string earlier = testsupport::readFile(earlierFile);
+  const std::string laterFile = buildRegion(kOtherRegion);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(testsupport::readFile(earlierFile), earlier) << "the later build changed the earlier configuration";
+  EXPECT_EQ(valueOf(earlier, "DEFAULT_REGION"), kRegion) << earlier;
+  const std::string later = testsupport::readFile(laterFile);
+  EXPECT_EQ(valueOf(later, "DEFAULT_REGION"), kOtherRegion) << later;
+  expectRegionsPanelShows(laterFile, kOtherRegion);
+}
